The recording quality benchmark only gives PSNR over the whole 640 by 480 picture. The dials cover just part of it, and their thin needles and small text are what a viewer has to read and what JPEG handles worst. A loss there is averaged away by the test pattern around it. Add a `--dials` option, given before the optional frame count, that makes each writer's line end with the mean and worst-frame PSNR over the area the dials occupy, as `psnr_dials_mean` and `psnr_dials_min`. Without the option, the output must stay as it is.

The benchmark draws the five dials over a moving test pattern, records the frames through two writers, decodes both files and compares. Inside `Quality_report` the comparison is a single `cv::PSNR(frame, sources[decoded])` per frame, so every pixel of the picture has the same weight. The figures printed are the mean and the minimum of those whole-frame values, followed by the bytes per frame.

That hides the part of the picture that matters most. PSNR comes from the mean squared error, and the dials' error is diluted by the rest of the frame. Suppose the dials take a quarter of the picture with a mean squared error of 40, while the remaining three quarters have an error of 4. The whole frame then has an error of 13 and is reported at about 36.99 dB. Measured alone, the dial quarter is at about 32.11 dB. Today only the first number is printed, so a writer that smears the value text can look almost as good as one that keeps it sharp.

The dials are also where I expect the two writers to differ. A gauge is a ring, a needle, markers and small text with an outline, which means hard edges at high contrast, and coarse JPEG quantisation shows up first on such edges. A second pair of figures restricted to that area answers the question directly, and it can sit beside the existing ones on the same line.

The first decision is how to find the area. Each row of `dialLayout` gives a centre in `cx` and `cy`, but no extent, and the label and value text do not have to end where the ring ends. I could write a radius and text margins into the benchmark, but those numbers would silently go stale when the dial drawing changes. Measuring is more reliable: I keep a clone of the pattern before the gauges are drawn, take `cv::absdiff` against the finished frame, and find the bounding rectangle of the pixels that differ. The rectangle then follows whatever `drawGauge` really draws.

The difference image has three channels, and `cv::boundingRect` wants a single-channel mask. Converting the difference to grey would be shorter, but a difference of 1 in the blue channel alone rounds to 0 there and the pixel would be lost. I use `cv::inRange` with zero for both bounds to mark the pixels that are unchanged in all channels, and invert that mask. A pixel then counts as drawn as soon as any one channel differs.

In a single frame, a drawn pixel may happen to have the colour of the pattern beneath it, and the needle is somewhere else in the next frame. So I take the union of the rectangles over all source frames and use that one rectangle throughout. Both writers are measured over the same rectangle, which keeps their figures comparable. I prefer a rectangle to a mask of only the drawn pixels, because JPEG ringing lands beside a stroke, and that is just what makes small text hard to read. The cost is that the pattern between the dials is counted too, so the comment at the top should say so.

The second decision is whether to print the figures always. Something may already read these lines, perhaps by position, so I make them optional and put them at the end of the line. Without `--dials`, `Quality_sourceFrames` receives a null pointer and neither clones nor compares anything. The rectangle stays empty, and `Quality_report` treats an empty rectangle as a request for the whole frame only. The text then consists of the same fields in the same order, with the newline printed separately.

For the arguments I accept the option only in first position. Today `--dials 60` puts `--dials` through `atoi`, which gives 0, so no frames are collected and the program stops with its message about the missing test pattern and status 1. With the option recognised, the count is taken from the following argument and is 60, and `--dials` alone leaves the default of 120. A plain `60` still means 60 frames. Arguments after the count are ignored now and stay ignored, so `60 --dials` gives the ordinary output. The usage line shows the order.

Mean and minimum are now needed twice per frame, so I move the accumulation into a small struct with a sum and a worst value, plus a function that adds one frame to it. It keeps the present starting values, 0.0 and 1e9, and the present comparison, so the whole-frame figures do not change. For the dial area the same function receives `frame(dialArea)` and the matching part of the source. These are views into the existing matrices, and `cv::PSNR` accepts them without a copy.

When a file decodes to fewer frames than were written, the report prints the decoded count and returns before any PSNR. I leave that alone: a partial dial figure would be as misleading there as a partial whole-frame one. The extra memory is small as well, because the clone lives for only one iteration, and at 640 by 480 with three bytes per pixel it takes 921600 bytes.

A check should pin down two things. Run without the option, each line must end with the `bytes_per_frame` value, as before. Run with `--dials` and a small count, each of the two lines must carry both new fields after that value, with the minimum no higher than the mean. I would not assert that the dial figure is below the whole-frame one, since that depends on how hard the pattern itself is to compress, and it is exactly what the benchmark is there to find out.

@@ -1,4 +1,4 @@
-// dialcam-recording-quality [FRAMES]
+// dialcam-recording-quality [--dials] [FRAMES]
 // Records the same frames, a moving test pattern with the five dials drawn
 // over it, through OpenCV's FFmpeg writer (MJPG, as the program recorded
 // before) and through the program's own recording writer, then decodes
@@ -6,8 +6,13 @@
 // their sources (mean and worst frame, dB) and the bytes per frame. One
 // line per writer: "writer opencv-ffmpeg psnr_mean 38.12 psnr_min 37.90
 // bytes_per_frame 45678".
+// With --dials each line goes on with the PSNR over the dials alone:
+// " psnr_dials_mean 35.12 psnr_dials_min 34.90". It is taken over the
+// smallest rectangle that holds all the dials drew in any frame, the
+// pattern between them included, and is the same for both writers.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +29,21 @@
 #include "overlay/dial_layout.h"
 #include "telemetry/channels.h"
 
+// Grows area to hold every pixel in which drawn differs from pattern.
+static void Quality_growDialArea(cv::Rect *area, const cv::Mat &pattern, const cv::Mat &drawn)
+{
+    cv::Mat difference, same, changed;
+    cv::absdiff(drawn, pattern, difference);
+    // A pixel is the same only when all three of its channels are.
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    cv::bitwise_not(same, changed);
+    *area |= cv::boundingRect(changed);
+}
+
 // The test pattern from ffmpeg's testsrc2 source, 640 by 480 BGR, with the
-// dials of the program over it at moving values.
-static std::vector<cv::Mat> Quality_sourceFrames(int count)
+// dials of the program over it at moving values. Unless dialArea is null, it
+// is grown to the rectangle the dials take up over all the frames.
+static std::vector<cv::Mat> Quality_sourceFrames(int count, cv::Rect *dialArea)
 {
     std::vector<cv::Mat> frames;
     std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=640x480:rate=30 -frames:v " +
@@ -39,28 +56,48 @@
         cv::Mat frame(480, 640, CV_8UC3);
         if (fread(frame.data, frame.total() * frame.elemSize(), 1, pipe) != 1)
             break;
+        cv::Mat pattern;
+        if (dialArea != nullptr)
+            pattern = frame.clone();
         double phase = (i % 60) / 60.0;
         for (const DialLayoutRow &row : dialLayout) {
             const TelemetryChannelFacts &dial = telemetryChannels[row.channel];
             double value = dial.dialLow + (dial.dialHigh - dial.dialLow) * phase;
             drawGauge(frame, dial.dialLabel, dial.dialLow, dial.dialHigh, value, dial.dialLow, value, row.cx, row.cy);
         }
+        if (dialArea != nullptr)
+            Quality_growDialArea(dialArea, pattern, frame);
         frames.push_back(frame);
     }
     pclose(pipe);
     return frames;
 }
 
-static void Quality_report(const char *name, const std::string &path, const std::vector<cv::Mat> &sources)
+// The PSNR of the frames so far, over the whole picture or a part of it.
+struct QualityPsnr {
+    double sum = 0.0;
+    double worst = 1e9;
+};
+
+static void Quality_addPsnr(QualityPsnr *psnr, const cv::Mat &decoded, const cv::Mat &source)
+{
+    double value = cv::PSNR(decoded, source);
+    psnr->sum += value;
+    psnr->worst = value < psnr->worst ? value : psnr->worst;
+}
+
+// Prints the writer's line; with an empty dialArea, without the dials' PSNR.
+static void Quality_report(const char *name, const std::string &path, const std::vector<cv::Mat> &sources,
+                           const cv::Rect &dialArea)
 {
     cv::VideoCapture reader(path, cv::CAP_FFMPEG);
-    double sum = 0.0, worst = 1e9;
+    QualityPsnr whole, dials;
     size_t decoded = 0;
     cv::Mat frame;
     while (decoded < sources.size() && reader.read(frame)) {
-        double psnr = cv::PSNR(frame, sources[decoded]);
-        sum += psnr;
-        worst = psnr < worst ? psnr : worst;
+        Quality_addPsnr(&whole, frame, sources[decoded]);
+        if (!dialArea.empty())
+            Quality_addPsnr(&dials, frame(dialArea), sources[decoded](dialArea));
         decoded++;
     }
     struct stat info;
@@ -69,14 +106,20 @@
         printf("writer %s decoded %zu of %zu frames\n", name, decoded, sources.size());
         return;
     }
-    printf("writer %s psnr_mean %.2f psnr_min %.2f bytes_per_frame %lld\n", name, sum / decoded, worst,
+    printf("writer %s psnr_mean %.2f psnr_min %.2f bytes_per_frame %lld", name, whole.sum / decoded, whole.worst,
            bytes / (long long)decoded);
+    if (!dialArea.empty())
+        printf(" psnr_dials_mean %.2f psnr_dials_min %.2f", dials.sum / decoded, dials.worst);
+    printf("\n");
 }
 
 int main(int argc, char **argv)
 {
-    int count = argc > 1 ? atoi(argv[1]) : 120;
-    std::vector<cv::Mat> sources = Quality_sourceFrames(count);
+    int withDials = argc > 1 && strcmp(argv[1], "--dials") == 0;
+    int countAt = withDials ? 2 : 1;
+    int count = argc > countAt ? atoi(argv[countAt]) : 120;
+    cv::Rect dialArea;  // stays empty without --dials
+    std::vector<cv::Mat> sources = Quality_sourceFrames(count, withDials ? &dialArea : nullptr);
     if (sources.empty()) {
         fprintf(stderr, "dialcam-recording-quality: ffmpeg gave no test pattern\n");
         return 1;
@@ -101,8 +144,8 @@
     if (VideoWriter_release() != 0)
         return 1;
 
-    Quality_report("opencv-ffmpeg", "library.avi", sources);
-    Quality_report("dialcam", RECORDING_VIDEO_FILE_NAME, sources);
+    Quality_report("opencv-ffmpeg", "library.avi", sources, dialArea);
+    Quality_report("dialcam", RECORDING_VIDEO_FILE_NAME, sources, dialArea);
     unlink("library.avi");
     unlink(RECORDING_VIDEO_FILE_NAME);
     rmdir(folder);
